When its findings change, the findings strip decides separately for its headline and for its icon whether the list is empty and which finding leads. The two answers could drift apart in a later change. Make that one decision, with headline, count and icon unchanged.

setFindings stores the list and then settles what the strip leads with in two steps. headlineFor tests findings.empty() and returns either the all-clear line or findingHeadline of the front finding. A few lines later the argument of setIcon tests findings_.empty() again and picks either SP_DialogApplyButton or severityIcon of the same front finding. Both describe one state, yet the rule that the front finding leads is written once in a helper and once in a conditional expression. Somebody who changes which finding leads has to find both, and missing one would put the icon of one finding beside the headline of another.

I want a single if/else in setFindings that assigns headline_ and sets the icon in each branch. A second helper for the icon would sit neatly next to headlineFor, but it would keep the duplicate test and only move it. A helper that returns headline and icon together would need a small struct for one caller. With the branch in place, headlineFor has nothing left to do and can go, and its remark about the order of the findings belongs beside the use of front(). countFor stays as it is: it answers a different question, and its own comment says that an empty list gives no count, so summary_ can still be built once, after the branch, for both cases.

With an empty list, the present code gives the headline "No findings: APRS practice is kept" and the apply icon, and the new first branch gives the same two. With three findings led by an error on the callsign, both versions take the headline and the icon from findings_.front(), and summary_ reads "Callsign: enter your own (3 findings)".

The icon is now set just before summary_ is assigned instead of just after. That should not matter, because the icon depends only on findings_ and the style. The old summary is still copied into before ahead of the new assignment to summary_, so the later comparison has the same two values. Existing tests already pin the three-finding text; a test for this area should also move one strip from findings to an empty list and check that the all-clear headline replaces the old one.

@@ -13,15 +13,6 @@
 namespace qz5 {
 
 namespace {
-
-// With no findings the strip shows the all-clear line. Otherwise it shows the front finding's
-// headline, so the order the check returns decides which finding leads.
-QString headlineFor(const std::vector<Finding>& findings) {
-    if (findings.empty()) {
-        return translated("Findings", "No findings: APRS practice is kept");
-    }
-    return findingHeadline(findings.front());
-}
 
 // The count begins with a space because it is appended straight after the headline. An empty list
 // gives no count at all.
@@ -57,10 +48,16 @@
 void FindingsStrip::setFindings(const std::vector<Finding>& findings, const QString& listProblem) {
     findings_ = findings;
     const QString before = summary_;
-    headline_ = headlineFor(findings_);
+    if (findings_.empty()) {
+        headline_ = translated("Findings", "No findings: APRS practice is kept");
+        setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    } else {
+        // The order the check returns decides which finding leads.
+        const Finding& leading = findings_.front();
+        headline_ = findingHeadline(leading);
+        setIcon(severityIcon(leading.severity, *style()));
+    }
     summary_ = headline_ + countFor(findings_);
-    setIcon(findings_.empty() ? style()->standardIcon(QStyle::SP_DialogApplyButton)
-                              : severityIcon(findings_.front().severity, *style()));
     QStringList lines;
     for (const Finding& finding : findings_) {
         lines << findingLine(finding);
